Receipt and issue-note reviews get their amounts wrong when a stored unit price has more than two decimals. The price is rounded to the cent before it is multiplied, so a large quantity of a cheap article can be off by whole units of money.

A stored price may keep four decimals. Line amounts and document amounts in the reviews should count all four, with each line amount rounded to the cent only at the end. The summaries and the full listing must still agree. The listed price itself stays at two decimals, and lines without a quantity or price still add nothing.

Both places that compute an amount here start from the same loss of precision. The loop over `lines` in `loadDocuments` passes `figureOrNothing(lines, 2)` to `LineAmount`, and `documentLines` passes `line.price`, which also comes from `figureOrNothing`. That helper ends in `Figure::fromDouble`, and a `Figure` holds integer hundredths. The third and fourth decimals of `cijena` are therefore gone before the multiplication happens.

The number type already anticipates this. `Figure::lineAmount` takes a quantity and a price in ten-thousandths, and its comment says that a stored price may keep four decimals. The same comment says that `multiply` is this rule for a price in whole cents. The `amount` of a `ListingLine` is meant to match how the posting moved the stock value, and the posting probably uses the four-decimal rule. The reviews should then use it too.

Take a line with quantity 100 and stored price 0.1234. At present the price becomes 0,12 and the amount is 12,00. With the price read as 1234 ten-thousandths, the amount is 12,34. A price of 0.0049 with quantity 1000 is worse: today it rounds to 0,00, so the line counts for nothing, whereas 49 ten-thousandths give 4,90. A line with quantity 3 and price 2.5 gives 7,50 both ways, because 25000 ten-thousandths are exactly 250 cents.

I keep the conversion private to this file. A small function turns the stored double into ten-thousandths, and two `priceOrNothing` overloads mirror the two `figureOrNothing` overloads, one for a `QVariant` and one for a `PreparedQuery` column. `storedLineAmount` then applies the null rule and calls `Figure::lineAmount`. Changing the parameters of `LineAmount` instead is not an option: it is declared in the header with two `std::optional<Figure>` arguments, and other code may rely on that signature. It stays correct for a price that really is in whole cents.

Another way would be to multiply in SQL or in plain doubles and round the product once. I prefer the integer route, because the rounding then stays half away from zero under the rule the rest of the figures follow. The only floating-point step is `price * 10000.0`, whose result may sit a hair beside the whole number it stands for. `std::llround` brings it back, so an ordinary price with up to four decimals converts exactly. A price with more decimals is rounded to four, which is the precision `Figure::lineAmount` accepts. `std::llround` needs `<cmath>`, so that include comes along.

`ListingLine::price` is an `std::optional<Figure>` and cannot carry four decimals, so it keeps its value rounded to the cent. The consequence is visible: a listing can show 100 at 0,12 with an amount of 12,34. I accept that, because the amount is the number that has to be right, and I put a comment beside the price so that nobody later recomputes the amount from it. Showing the longer price would need a different field type, and that reaches beyond this file.

Both paths have to change together. The program prints `DocumentAmount` of the listing lines as a total, while the summaries take `amount` from `loadDocuments`. If only one of them used the stored price, the same document would show two different amounts. The null handling also has to match what happens now: a null quantity or a null price gives an empty `Figure`, so the line contributes 0,00.

A test should store a line with quantity 100 and price 0.1234, then expect 12,34 from `document` as well as from `DocumentAmount` of `documentLines`, with the line's price still 0,12. A second line with a null price should leave that total alone, and a negative quantity would pin the rounding direction. The loader tests already expect a total of 37,07 for one document. That total holds as long as its prices have at most two decimals, so the stored prices behind it should be checked.

@@ -7,6 +7,7 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace Reviews {
@@ -32,6 +33,35 @@
     if (q.isNull(column))
         return std::nullopt;
     return Figure::fromDouble(q.real(column));
+}
+
+// A stored price may keep four decimals; a Figure would round the last two away before the multiplication.
+qint64 tenThousandths(double price)
+{
+    return qint64(std::llround(price * 10000.0));
+}
+
+// A stored price in ten-thousandths, for computing an amount.
+std::optional<qint64> priceOrNothing(const QVariant& value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    return tenThousandths(value.toDouble());
+}
+
+std::optional<qint64> priceOrNothing(const PreparedQuery& q, int column)
+{
+    if (q.isNull(column))
+        return std::nullopt;
+    return tenThousandths(q.real(column));
+}
+
+// LineAmount for a price as stored: only the product is rounded to the cent.
+Figure storedLineAmount(const std::optional<Figure>& quantity, const std::optional<qint64>& price)
+{
+    if (!quantity || !price)
+        return Figure();
+    return Figure::lineAmount(*quantity, *price);
 }
 
 // The documents of the kind that meet `condition` (on pi, aliased p), with their partner and kind names, and their
@@ -94,7 +124,7 @@
             current = found == indexOfId.constEnd() ? nullptr : &documents[found.value()];
         }
         if (current)
-            current->amount += LineAmount(figureOrNothing(lines, 1), figureOrNothing(lines, 2));
+            current->amount += storedLineAmount(figureOrNothing(lines, 1), priceOrNothing(lines, 2));
     }
     return documents;
 }
@@ -172,11 +202,13 @@
                    {documentId})) {
         ListingLine line;
         line.quantity = figureOrNothing(r.value(0));
+        // The price as listed, to the cent; the amount below takes the price as stored, so that the lines add up to
+        // the amount the summaries show.
         line.price = figureOrNothing(r.value(1));
         line.sifra = r.value(2).toString();
         line.naziv = r.value(3).toString();
         line.jedmjere = r.value(4).toString();
-        line.amount = LineAmount(line.quantity, line.price);
+        line.amount = storedLineAmount(line.quantity, priceOrNothing(r.value(1)));
         lines.append(line);
     }
     return lines;
